When the headless rig in the game benchmarks cannot get from the main menu to a driving vehicle, nothing says so. A button that is missing or renamed is skipped, the set-up carries on, and both driving benchmarks then report figures for whatever screen is up as if the vehicle were driving. Such a benchmark should fail with a message saying what went wrong, both at the start and when a fresh run is set up after a crash. A run that is started but in which nothing moves under throttle should count as a failure too.

The rig reaches the driving state by clicking four buttons in order: PlayBtn, EnvNextBtn, VehicleNextBtn and StartRunBtn. Each click sits behind two nested ifs, one for finding the object and one for finding its kes::Button. When either lookup fails, the loop still runs two frames and goes on to the next name. After the loop the rig runs 75 frames, holds Right and runs 50 more, whatever happened before. The comment above the loop even says that renaming a button can leave the rig short of driving.

The cause is that the constructor has no way to say that it failed. It returns a GameRig that looks the same whether the vehicle is driving or a menu is still open. BM_GameFrameOverBox2D and BM_HeadlessDrivingFrame both take that object and start timing at once. What they report is then a frame of the wrong screen under the name of a driving frame. A menu frame probably costs something quite different, so the figure could pass for a real speed-up or slow-down.

Take StartRunBtn being renamed. Today the first three clicks happen, the fourth is skipped, and the rig runs 8 frames in the loop, then 75, then 50 with Right held. The benchmark then measures whatever the vehicle screen does with that key. With the change, the rig stops after three clicks and 6 frames, records "no button StartRunBtn on the way to the run", and the benchmark ends with that text as its error and no timing.

I want the rig to keep the reason as text in a member, empty when all went well. Throwing from the constructor is the obvious alternative, but nothing in these benchmarks catches exceptions, so a throw would probably end the whole program and take the menu benchmark with it. A member also avoids a subtle problem: if the constructor throws, the destructor body does not run, and the static instances of GameManager and VehicleSimpleControl would stay set.

Google Benchmark already has the right way to report this, State::SkipWithError. It marks one benchmark as failed, prints the message and lets the others run. I pass the message as a C string, because older releases of the library accept only that form, and the library keeps its own copy. The text therefore does not depend on how long the rig lives.

Finding all four buttons is not quite enough. The lookup includes inactive objects, so a button can exist and be clicked without the click leading to a run. The rig should therefore also check the outcome. After the 50 frames with Right held, at least one dynamic body should be moving, since the purpose of those frames is to bring the vehicle into motion.

For that check I read the Box2D bodies through box2d(), which the rig already offers. Looking up the vehicle component would tie the check to how the scene builds the vehicle, and the presence of the component would not show that it drives. The check is deliberately coarse: a different dynamic body that happens to be falling would also satisfy it. It catches a world in which everything stands still, and the missing-button check covers the more likely failure by name.

The limit is 0.1 m/s, compared as a square. A body at 2 m/s gives 4 against 0.01 and counts as moving, while one that trembles at 0.05 m/s gives 0.0025 and does not. Static bodies are ruled out by their type, and so are kinematic ones, because a platform that moves on its own says nothing about the throttle. Today nothing looks at the speed at all, so both worlds would be timed alike.

The second place where a rig is built is freshRunAfterACrash. It pauses the timer, drops the old rig, clears Level_fail, builds a new rig, counts the run and resumes. A failure there is just as silent as at the start, and it is harder to notice, because the figure then mixes real driving frames with frames of another screen. This function has to report the failure too, and its callers have to learn about it.

The order of calls matters here. Once SkipWithError has been called, the state no longer accepts PauseTiming or ResumeTiming; the library checks for that in debug builds. So the function must return before it resumes the timer, and the caller must leave the loop before it pauses the timer again to copy the world. A bool result is enough: true when the run is going or was renewed, false when the benchmark has been marked as failed.

On false, both callers return from the benchmark function instead of breaking out of the loop. A ranged for loop over the state does not stop by itself after an error, so some explicit exit is required. Returning also skips what follows the loop, so no ratio, body count or fps is attached to a benchmark that has failed. The failed rig still exists at that point, and its destructor clears the static instances as usual.

The check before the loop goes directly after the first rig is built. In BM_GameFrameOverBox2D that is before copyWorld, so no time is spent copying a world that will not be measured. The runs counter goes up only once the fresh rig is known to drive, whereas today it goes up in any case. On the successful path the sequence of clicks, frames and key presses stays as it is, and so does the measured work, because the speed check happens during set-up.

The menu case of the rig returns before any of this, so its failure text stays empty and it behaves as it does now. I leave it that way because it clicks nothing on its way to a run. I move the path to driving into a member function of its own, since it now has an early end and reads better apart from the general set-up. The click becomes a small function that answers whether there was a button to press.

What should be pinned down is easy to try by hand. With the names as they are, both driving benchmarks should report the same counters as before. With one name misspelt, both should end with an error that contains that name, while the menu benchmark still completes. With the throttle key left out, the message about nothing moving should appear, provided that no other dynamic body happens to be in motion. The path after a crash needs a rig that fails only the second time, so there I would mainly check by reading that no timing call follows the error.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/in_turn.h"
 #include "content/game_scene.h"
@@ -146,8 +147,12 @@
     kes::Engine engine;
     std::unique_ptr<kes::InputSystem> input;
     std::unique_ptr<kes::AudioSystem> audio;
-
-    /// On the main menu with the keyboard leading, or driving (throttle held).
+    // Why the rig is not driving although it was asked to; empty when the set-up went well. A
+    // benchmark has to look at it before it times anything.
+    std::string failure;
+
+    /// On the main menu with the keyboard leading, or driving (throttle held) unless `failure`
+    /// says why not.
     explicit GameRig(bool drive = true) {
         engine.log().setConsoleLevel(kes::LogLevel::Error);
         kes::Physics2D::resetSettings();
@@ -168,12 +173,38 @@
             frames(30);
             return;
         }
+        startDriving();
+    }
+    // Clicks the button of that name, on screen or not; false when there is no such button.
+    bool click(const char* name) {
+        auto* o = engine.find(name, true);
+        if (!o) return false;
+        auto* btn = o->getComponent<kes::Button>();
+        if (!btn) return false;
+        btn->click();
+        return true;
+    }
+    // Whether any dynamic body is under way. Kinematic bodies do not count, as they move without
+    // the throttle.
+    bool moving() {
+        // In m/s, well above the trembling of a body at rest.
+        constexpr float kLeastSpeed = 0.1f;
+        for (b2Body* b = box2d().GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() != b2_dynamicBody) continue;
+            if (b->GetLinearVelocity().LengthSquared() > kLeastSpeed * kLeastSpeed) return true;
+        }
+        return false;
+    }
+    // From the main menu to a moving vehicle. Stops at the first button that is missing and leaves
+    // the reason in `failure`.
+    void startDriving() {
         // Clicked in the order a player passes the screens, with two frames after each for the
-        // next screen to come up. A button that is not found is skipped without a message, so
-        // renaming one can leave the rig short of driving.
+        // next screen to come up.
         for (const char* b : {"PlayBtn", "EnvNextBtn", "VehicleNextBtn", "StartRunBtn"}) {
-            if (auto* o = engine.find(b, true))
-                if (auto* btn = o->getComponent<kes::Button>()) btn->click();
+            if (!click(b)) {
+                failure = std::string("no button ") + b + " on the way to the run";
+                return;
+            }
             frames(2);
         }
         frames(75);
@@ -181,6 +212,9 @@
         // the vehicle into motion first.
         input->injectKey("Right", true);
         frames(50);
+        // A button can be found and clicked without leading anywhere, so the outcome is checked
+        // as well.
+        if (!moving()) failure = "the run was started but nothing moves with the throttle held";
     }
     ~GameRig() {
         // These are static and would outlast the rig. The destructor body runs before the members
@@ -194,11 +228,21 @@
     b2World& box2d() { return kes::Physics2D::world().impl().world; }
 };
 
+// Whether the rig got to driving. If not, the benchmark is marked as failed with the rig's reason
+// and must return without another timing call, which the state no longer accepts.
+bool drivingOrSkip(benchmark::State& state, const GameRig& rig) {
+    if (rig.failure.empty()) return true;
+    // As a C string, which every version of the library takes; it keeps a copy of its own.
+    state.SkipWithError(rig.failure.c_str());
+    return false;
+}
+
 // A run lasts a few thousand frames before the vehicle crashes: then a fresh
-// scene and run, outside the timing.
-void freshRunAfterACrash(benchmark::State& state, std::unique_ptr<GameRig>& rig, int& runs) {
+// scene and run, outside the timing. False when the fresh run did not get to
+// driving: the benchmark is marked as failed then and must return.
+bool freshRunAfterACrash(benchmark::State& state, std::unique_ptr<GameRig>& rig, int& runs) {
     // Does nothing while the run is going, so it can be called after every frame.
-    if (!GameManager::Level_fail) return;
+    if (!GameManager::Level_fail) return true;
     state.PauseTiming();
     // The old rig must be gone before the new one is built. Assigning directly would build first,
     // and the old destructor would then clear the instances the new scene had just set.
@@ -207,14 +251,18 @@
     // the next call throw the fresh run away.
     GameManager::Level_fail = false;
     rig = std::make_unique<GameRig>();
+    // Leaves the timer paused on a failure, as it must not be resumed after the error.
+    if (!drivingOrSkip(state, *rig)) return false;
     ++runs;
     state.ResumeTiming();
+    return true;
 }
 
 // Times a game frame and a bare physics step in each iteration, so both are measured under the
 // same conditions and over the same stretch of the run.
 void BM_GameFrameOverBox2D(benchmark::State& state) {
     auto rigp = std::make_unique<GameRig>();
+    if (!drivingOrSkip(state, *rigp)) return;
     int runs = 1;
     std::unique_ptr<b2World> bare = copyWorld(rigp->box2d());
     // Taken from the game's world, so the bare step does as many solver iterations as the game's
@@ -233,7 +281,8 @@
         // 50 frames are 1 s of game time, which bounds how far the two worlds drift apart. After a
         // crash the copy is renewed at once, as the fresh run has other bodies.
         if (++sinceCopy == 50 || GameManager::Level_fail) {
-            freshRunAfterACrash(state, rigp, runs);
+            // Returns rather than breaks, so that a failed benchmark reports no ratio.
+            if (!freshRunAfterACrash(state, rigp, runs)) return;
             // The copy drives nowhere: take the game's bodies again where they are now.
             state.PauseTiming();
             bare = copyWorld(rigp->box2d());
@@ -256,11 +305,12 @@
 void BM_HeadlessDrivingFrame(benchmark::State& state) {
     // Built before the loop, so loading the scene and starting the run are not timed.
     auto rig = std::make_unique<GameRig>();
+    if (!drivingOrSkip(state, *rig)) return;
     int runs = 1;
     for (auto _ : state) {
         VehicleSimpleControl::FuelLevel = 100;
         rig->engine.frame(kFrame);
-        freshRunAfterACrash(state, rig, runs);
+        if (!freshRunAfterACrash(state, rig, runs)) return;
     }
     // The library divides a rate counter by the measured time: 10000 frames in 2 s read as 5000.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
